A Python program that wants to know what a diagnostic answer says about one slot has to look in four different attributes of every block: `identifiers`, `channel`, `dpv1` and `modules`. The slot of a channel sits one level deeper still, inside `place`. Offer this directly. A block and a whole `Diagnosis` should each have `slots`, the known slot numbers in ascending order, and `entries_of(slot)`, the entries for that slot as a tuple. `ChannelEntry` should have its own `slot`. Slot 0 means the station or an unknown slot, so `entries_of(0)` should raise `ValueError`.

The bindings reproduce the C++ structure faithfully, and that structure is organised by kind of block, not by slot. `DiagnosisBlock` offers `dpv1`, `modules`, `channel` and the identifiers as separate attributes, and the comment above the class says that the kind decides which of them are filled. A program that asks "what is wrong with slot 5" therefore has to know every kind, and it has to repeat that knowledge wherever it asks the question.

The entries do not agree on where the slot is either. An `IdentifierPlace`, a `Dpv1Entry` and a `ModuleState` each have `slot` directly, but a `ChannelEntry` only has `place`, which is an `IdentifierPlace`. Generic code over mixed entries needs a special case for channels. I give `ChannelEntry` a derived `slot` that reads `place.slot`, and `place` itself stays where it is.

The core is one template, `visitSlotEntries`, which passes each entry that has a slot to a callback together with that slot. It covers the identifiers, the optional channel, the optional DPV1 head and the module states, in that order. `slots` and `entries_of` both go through it, so they cannot disagree about which attributes count. If the two walked the block separately, a new kind of entry could easily be added to one and forgotten in the other.

Slot 0 needs care, because it has two meanings. In an `IdentifierPlace` it says that the slot is not known, while in a `Dpv1Entry` it says that the entry is about the station. Neither is a place where a module is plugged, so `addSlots` leaves 0 out. For `entries_of(0)` I considered returning the entries with 0, but that would mix station alarms with identifiers that could not be placed. An empty tuple would be worse, because it looks like good news. A `ValueError` whose text gives both meanings is the honest answer. A negative number does not convert to `unsigned`, so pybind11 answers it with its usual `TypeError`.

Take an answer with an identifier block whose places are slots 2 and 5, followed by a channel block for slot 5. At present `diagnosis.slots` is an `AttributeError`, and the caller has to loop over `blocks`, test `channel` for `None` and read `channel.place.slot`. With the new lines `diagnosis.slots` is `(2, 5)`. `diagnosis.entries_of(5)` is a tuple of the `IdentifierPlace` for slot 5 and then the `ChannelEntry`, and `entries_of(2)` holds one `IdentifierPlace`.

A second example is a block whose `dpv1` has slot 0 and whose `modules` hold states for slots 1, 2 and 3. Its `slots` is `(1, 2, 3)`, since the 0 of the head is dropped. `entries_of(3)` returns the single `ModuleState` for slot 3, even when that state says the module is valid. I want that: the method reports what the answer says about a slot, not only what is bad. A caller who cares about faults can look at `name` on the `ModuleState`.

A slot that no entry mentions gives an empty tuple, not an error. The diagnosis does not know how many slots the device has, so it cannot tell a healthy slot from one that does not exist. An identifier block that was explained without a configuration may hold only places with slot 0. In that case `slots` is empty, while the entries are still there under `identifiers`.

Ownership matters more than the lookup. The binding helpers hand out list items as references that keep their owner alive, so nothing is copied. `addEntries` does the same: it casts a pointer to the entry with `reference_internal` and the Python object on which the method was called. An entry from `diagnosis.entries_of(5)` therefore keeps the whole `Diagnosis` alive, and one from a block keeps that block alive. This is why both lambdas take `py::object` and cast it themselves, since a plain `const Diagnosis&` would leave no handle to pass as the owner. Returning a `std::vector` of entries by value would avoid the handle, but it would copy texts and user data, and it would need a variant for the mixed types.

The results are tuples, like the other sequences of these classes. The slot numbers are collected in a `std::set`, which removes duplicates and sorts them. They go through a vector into the tuple, because a Python `set` made straight from the C++ one would promise no order. Entries stay in the order of the blocks and, inside a block, in the order in which the visitor reaches them.

I also thought about a dictionary from slot to entries. It would build a wrapper for every entry just to answer a question about one slot, and it would leave open what belongs under key 0. A function in the host library would suit C++ callers as well, but there the mixed entry types would need a variant or a new struct. In Python a tuple of different classes is ordinary, so the bindings are the right level. A few things stay out on purpose: `links` go by publisher address, `notes` and `problems` have no slot, and the bit texts under a block's `device` stay there even when its DPV1 head names a slot.

In both classes `def` has to come last in the chain, because it returns the pybind11 base class, which does not have `value`, `items` or `derived`. For `Diagnosis` the variable `diagnosis` remains, and `addJson` still runs on it after the chain. The JSON comes from `toJson(self)`, so `to_json` and `to_dict` do not gain any of the new names. The comment on the kinds needs one more clause that points to the two gathering members.

A test should pin down the ascending order without duplicates when two blocks name the same slot, and the `ValueError` for 0 on both the block and the diagnosis. It should check that `channel.slot` equals `channel.place.slot`, and that an unmentioned slot gives `()`. The lifetime also deserves a case: take an entry out of `entries_of`, delete the diagnosis, collect garbage, and then read the entry's `slot`.

@@ -4,12 +4,60 @@
 
 #include "host/diagnosis.h"
 #include "host/json.h"
+
+#include <set>
+#include <vector>
 
 namespace py = pybind11;
 using namespace typdescriptor;
 using namespace pybind11::literals;
 
 namespace {
+
+// Calls visit with the slot and the entry for everything in a block that has a slot. Which members
+// hold such entries depends on the kind of the block, and only this function has to know them all.
+// The slot may be 0: not known for an identifier or a channel, the station for a DPV1 head.
+template <class Visit>
+void visitSlotEntries(const DiagnosisBlock& block, Visit visit)
+{
+    for (const IdentifierPlace& place : block.identifiers)
+        visit(place.slot, place);
+    if (block.channel)
+        visit(block.channel->place.slot, *block.channel);
+    if (block.dpv1)
+        visit(block.dpv1->slot, *block.dpv1);
+    for (const ModuleState& state : block.modules)
+        visit(state.slot, state);
+}
+
+void addSlots(const DiagnosisBlock& block, std::set<unsigned>& slots)
+{
+    visitSlotEntries(block, [&slots](unsigned slot, const auto& /*entry*/) {
+        if (slot != 0)
+            slots.insert(slot);
+    });
+}
+
+// By way of a vector, because a Python set would lose the order.
+py::tuple tupleOf(const std::set<unsigned>& slots)
+{
+    return py::tuple(py::cast(std::vector<unsigned>(slots.begin(), slots.end())));
+}
+
+void requireSlot(unsigned slot)
+{
+    if (slot == 0)
+        throw py::value_error("slots count from 1; 0 stands for the station or a slot that is not known");
+}
+
+// The entries are not copied: they live in owner and keep it alive, as those of itemsOf do.
+void addEntries(const DiagnosisBlock& block, unsigned slot, py::handle owner, py::list& entries)
+{
+    visitSlotEntries(block, [&](unsigned entrySlot, const auto& entry) {
+        if (entrySlot == slot)
+            entries.append(py::cast(&entry, py::return_value_policy::reference_internal, owner));
+    });
+}
 
 // Registers the classes that a DiagnosisBlock is made of, so they must exist before bindDiagnosis
 // binds DiagnosisBlock.
@@ -42,6 +90,8 @@
     // place is an IdentifierPlace, which is why that class is bound just before.
     ValueClass<ChannelEntry>(module, "ChannelEntry")
         .value("place", &ChannelEntry::place)
+        .derived(
+            "slot", [](const ChannelEntry& self) { return self.place.slot; }, "of its place; 0 when not known")
         .value("channel", &ChannelEntry::channel)
         .value("error_type", &ChannelEntry::errorType)
         .value("name", &ChannelEntry::name)
@@ -82,7 +132,8 @@
 {
     bindEntries(module);
     // kind goes through kindName, so Python sees one of the names in the docstring. Which of the
-    // other attributes are filled depends on that kind.
+    // other attributes are filled depends on that kind; slots and entries_of gather what belongs to
+    // a slot from all of them.
     ValueClass<DiagnosisBlock>(module, "DiagnosisBlock")
         .derived(
             "kind", [](const DiagnosisBlock& self) { return kindName(self.kind); },
@@ -95,7 +146,24 @@
         .value("dpv1", &DiagnosisBlock::dpv1)
         .items("modules", &DiagnosisBlock::modules)
         .items("links", &DiagnosisBlock::links)
-        .value("revision", &DiagnosisBlock::revision);
+        .value("revision", &DiagnosisBlock::revision)
+        .derived(
+            "slots",
+            [](const DiagnosisBlock& self) {
+                std::set<unsigned> slots;
+                addSlots(self, slots);
+                return tupleOf(slots);
+            },
+            "the known slots that it names, ascending")
+        .def(
+            "entries_of",
+            [](const py::object& self, unsigned slot) {
+                requireSlot(slot);
+                py::list entries;
+                addEntries(self.cast<const DiagnosisBlock&>(), slot, self, entries);
+                return py::tuple(entries);
+            },
+            "slot"_a, "What the block says about a slot, from 1.");
     ValueClass<StationStatus>(module, "StationStatus")
         .value("is_present", &StationStatus::isPresent)
         .items("states", &StationStatus::states)
@@ -107,7 +175,26 @@
         .value("station", &Diagnosis::station)
         .items("blocks", &Diagnosis::blocks)
         .items("notes", &Diagnosis::notes)
-        .items("problems", &Diagnosis::problems);
+        .items("problems", &Diagnosis::problems)
+        .derived(
+            "slots",
+            [](const Diagnosis& self) {
+                std::set<unsigned> slots;
+                for (const DiagnosisBlock& block : self.blocks)
+                    addSlots(block, slots);
+                return tupleOf(slots);
+            },
+            "the known slots that its blocks name, ascending")
+        .def(
+            "entries_of",
+            [](const py::object& self, unsigned slot) {
+                requireSlot(slot);
+                py::list entries;
+                for (const DiagnosisBlock& block : self.cast<const Diagnosis&>().blocks)
+                    addEntries(block, slot, self, entries);
+                return py::tuple(entries);
+            },
+            "slot"_a, "What the blocks say about a slot, from 1, in their order.");
     addJson(diagnosis, [](const Diagnosis& self) { return toJson(self); });
     // A configuration left as None reaches the lambda as a null pointer, and is_dpv1 left as None
     // as an empty optional. Both are passed on unchanged to explainDiagnosis.
